The merge table compares its results as plain texts, so a row still passes if a kept entry comes back as a rebuilt text instead of its position. Callers rely on positions to keep the system's own strings, so each row should catch that. The table should also cover these cases: no changes at all, an empty environment, values that contain "=", an existing variable set to an empty value, and a name that is the beginning of another. For Windows, it should cover duplicates spelled in different case, and changes that spell one name differently.

The comment at the top of the test says how the merge is checked: a table runs through a helper that turns the result into plain texts, and one last check looks at the raw result. In the loop, the only expectation per row is that `merged(c.entries, c.changes, c.style)` equals `c.after`. The contract of `merge_env` is stricter than that. It returns a `Merged_entry` for each entry, which is either the position of an entry kept unchanged or a new "NAME=value" text.

The row "a set drops the later duplicates" shows the gap. It merges A=1, B=2, A=3 with a change that sets A to x. The right raw result is the text "A=x" followed by position 1. If `merge_env` returned the text "B=2" instead of position 1, the helper would still produce "A=x", "B=2" and the row would pass. The comment after the loop explains why this matters: positions let the caller keep the system's own strings.

I could give `Case` another column with the expected positions, but every row would then need a second list that mostly repeats what `after` already says. Instead I can derive the check from the row itself. If a result element holds a `std::string` and that string equals one of `c.entries`, a kept entry was rebuilt. In the example above, a text "B=2" occurs once in `c.entries`, so an expected count of 0 fails. The correct text "A=x" occurs zero times and passes.

That rule depends on a condition that I want written next to the loop: no row may set a variable to the value it already has. Such a change could produce a text that equals an old entry without anything being wrong, because the contract does not clearly say whether that entry counts as unchanged. I leave that case out of the table, since a test should not settle a question that the header leaves open. The rows I add all use values that differ from the old ones.

The text comparison has to stay, because the two checks cover different mistakes. The derived check says nothing about order, missing entries or a wrong position, while `c.after` covers those through the helper. Conversely, a rebuilt text that differs from the old entry already fails the comparison with `c.after`. What remains is a rebuilt text identical to the old one, and the new check catches exactly that. It calls `merge_env` a second time per row, which costs nothing noticeable on inputs of at most a few entries.

The second weakness is the choice of inputs. The Windows row here holds every name once, so it shows that PATH finds Path but not what happens when both spellings are in the block. The contract says that a change applies to every entry of its name and that a set keeps the place and spelling of the first. With Path=C:\a, X=x and PATH=C:\b, setting path to C:\c must therefore give Path=C:\c and X=x. An implementation that folded case only when looking up the first entry could leave PATH=C:\b behind, and this row would show it.

Removal deserves its own Windows row, because it may well take a different branch from a set. Temp and TEMP must both go when temp is removed, which leaves X=x. The changes themselves can also disagree in case: a removal of PATH followed by a set of path concerns one name, so the later change wins and Path keeps its place. I avoid two differently spelled sets of a name that has no old entry, since the contract does not say which spelling a new entry gets.

On the POSIX side I want the edges of splitting and matching. OPTS=a=b has to be recognised as OPTS, and setting it to e=f gives OPTS=e=f, while REST=c=d stays. Removing PATH must leave PATHEXT=.x alone, which guards against comparing only a prefix. Setting A to an empty value must give "A=" in A's place, because only a change without a value removes a variable.

Two rows pin down the empty inputs. Without changes, A=1, B=2, A=3 come back complete, including the duplicate, because only a change of a name touches its entries. All three should then be positions, which the new check also covers. With no old entries, a set of A gives A=1, and a removal of B has nothing to do.

The new check needs `std::count`, so I include `<algorithm>`; `std::get_if` comes with `<variant>`, which the header of `merge_env` already includes. The opening comment must mention the raw check per row, and the comment on `SCOPED_TRACE` must speak of more than one expectation. I also stream the offending text into the failure message, because a count of 1 alone would not tell which entry was rebuilt.

@@ -2,9 +2,12 @@
  * Checks the edits of a single environment value and the merge of changes into a whole block. Most
  * checks compare full entry lists, so that order, spelling and leftover duplicates count as well
  * as values. The merge runs from a table through a helper that turns its result into plain texts;
- * a last check looks at the raw result, where kept entries are still positions.
+ * each row also checks the raw result, where kept entries must still be positions and not rebuilt
+ * texts. A last check compares one raw result element by element.
  */
 #include "common/base/env_map.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,31 @@
        {"A=1", "B=2", "A=3"},
        {{"A", "x"}},
        {"A=x", "B=2"}},
+      {"without changes everything stays, also duplicates",
+       PathStyle::posix,
+       {"A=1", "B=2", "A=3"},
+       {},
+       {"A=1", "B=2", "A=3"}},
+      {"an empty environment takes the sets; removals find nothing",
+       PathStyle::posix,
+       {},
+       {{"A", "1"}, {"B", std::nullopt}},
+       {"A=1"}},
+      {"the first = ends the name, later ones belong to the value",
+       PathStyle::posix,
+       {"OPTS=a=b", "REST=c=d"},
+       {{"OPTS", "e=f"}},
+       {"OPTS=e=f", "REST=c=d"}},
+      {"an empty value is set in place and is no removal",
+       PathStyle::posix,
+       {"A=1", "B=2"},
+       {{"A", ""}},
+       {"A=", "B=2"}},
+      {"a name that only begins another does not match it",
+       PathStyle::posix,
+       {"PATHEXT=.x", "PATH=/a"},
+       {{"PATH", std::nullopt}},
+       {"PATHEXT=.x"}},
       {"posix names are exact",
        PathStyle::posix,
        {"Path=/a"},
@@ -118,6 +146,21 @@
        {"=C:=C:\\x", "Path=C:\\a", "temp=C:\\t"},
        {{"PATH", "C:\\b"}, {"TEMP", std::nullopt}, {"Lib", ""}},
        {"=C:=C:\\x", "Path=C:\\b", "Lib="}},
+      {"a windows set drops later duplicates in any case and keeps the first spelling",
+       PathStyle::windows,
+       {"Path=C:\\a", "X=x", "PATH=C:\\b"},
+       {{"path", "C:\\c"}},
+       {"Path=C:\\c", "X=x"}},
+      {"a windows removal takes every spelling of the name",
+       PathStyle::windows,
+       {"Temp=C:\\t", "X=x", "TEMP=C:\\u"},
+       {{"temp", std::nullopt}},
+       {"X=x"}},
+      {"windows changes that differ only in case are changes of one name",
+       PathStyle::windows,
+       {"Path=C:\\a", "X=x"},
+       {{"PATH", std::nullopt}, {"path", "C:\\c"}},
+       {"Path=C:\\c", "X=x"}},
       {"texts that are no variable stay",
        PathStyle::posix,
        {"junk", "=odd", "A=1"},
@@ -125,10 +168,17 @@
        {"junk", "=odd"}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure's output, since the expectation below is the same line for all
+    // Names the row in a failure's output, since the expectations below are the same lines for all
     // rows.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(merged(c.entries, c.changes, c.style), c.after);
+    // No row sets a variable to the value it already has, so a text that equals an old entry is a
+    // kept entry that was rebuilt instead of coming back as its position.
+    for (const auto& e : merge_env(c.entries, c.changes, c.style)) {
+      if (const auto* text = std::get_if<std::string>(&e)) {
+        EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), *text), 0) << "rebuilt: " << *text;
+      }
+    }
   }
   // Kept entries come back as their positions, so that the caller can keep
   // the system's own strings.
